The EMF+ test builders write the same low-level encoding out by hand in several places. The zero padding to four bytes is repeated in five builders, the x/y float pairs in three, and the UTF-16 text in two. Anyone adding a builder has to copy these loops, and a forgotten padding step gives a misaligned record that is hard to trace back to the test support code. Please have each of these encodings defined once in the file and used by the builders that need it. The bytes, flags and signatures of the existing builders must stay exactly as they are.

The builders here all assemble a Body field by field, and three pieces of that work are repeated. The loop that appends zero bytes while b.size() % 4 is non-zero appears in plusPath, plusFont, plusDrawString, plusCompressedImage and plusMetafileImage. The loop that writes each point as two floats appears in plusPath, plusDrawImagePoints and plusDrawLines. The loop over char16_t units appears in plusFont and plusDrawString.

None of these copies is wrong today, so this is not a bug fix. The weakness is that the padding rule exists only as a line that each author has to remember. A new builder with text or byte-sized content that omits it still compiles, and it fails only when the resulting size happens not to be a multiple of four. That is an unpleasant kind of mistake in test support code, because the failure then looks like a fault in the reader under test.

The file already shows the shape I want. The floats helper in the anonymous namespace turns a list of values into a Body, and plusDrawImagePoints appends it through bytes(floats(source).data()). I follow that pattern with pointPairs for points and utf16 for text, both returning a Body that the caller appends in the same way. Neither writes a count, because the builders place their counts differently: plusPath has a flags field between the count and the points, and plusDrawString has four floats between the length and the text.

Padding is different, since it depends on the size of what has been written so far. I make padded take a whole Body by value and return it with the zeros added, so a builder can wrap its finished payload in the return statement. Padding only the uneven fragment would give the same sizes today, because the fixed fields before it are all four bytes wide. However, that would rest on a property of every caller, while wrapping the whole payload does not.

I considered making padding a method of Body, which would read well in a chain. Body is a general byte sink declared in another header, though, and four-byte padding of EMF+ payloads is a concern of this file. Padding inside plusComment would be more drastic: it would change how the record sizes relate to the data that a test passes in, and a test that hands over a deliberately odd payload would no longer get what it wrote. Local helpers avoid both problems.

With the loops gone, most of these builders no longer need a named local. plusPath, plusFont and the two image builders become a single returned expression, and plusDrawString and plusDrawLines build their data directly inside the returned record. In plusPath the loop over types also disappears, because types is already a vector of bytes and bytes accepts exactly that. plusDrawImagePoints keeps its local b, since only its final loop has to change. The comments about field meanings remain true and stay beside the code they explain.

Take plusPath with three points and three types. At present it writes 12 bytes of fixed fields, 24 bytes of floats and 3 type bytes, which makes 39, and the loop adds one zero to reach 40. In the new form pointPairs supplies the same 24 bytes, bytes(types) the same 3, and padded sees 39 and adds the same single zero. For plusDrawString the benchmark inputs use texts such as u"label A", which has seven units. The seven fixed fields take 28 bytes and the text 14, so both forms go from 42 to 44 bytes, and the stored length is still 7.

The boundary cases hold too. A payload that already ends on a multiple of four gets no zeros: a 64-byte file in plusCompressedImage follows 28 bytes of fields, and the result is 92 bytes either way. An empty family or text makes utf16 return an empty Body, so only the fixed fields remain. In plusMetafileImage the size field still comes from file.size(), so it does not count the zeros that follow the file.

One C++ detail deserves care. The data() method returns a reference into the temporary Body that the helper produced, but that temporary lives until the end of the full expression, and bytes has copied the contents by then. This is the same use that floats already gets. The cost is an extra temporary and a copy here and there, which is acceptable in code that prepares test and benchmark inputs.

No caller has to change, because the names, parameters and defaults of the public builders are untouched. The existing EMF+ tests probably exercise most of these paths already through the reader. If I want a direct guard, it should pin exact bytes rather than just sizes: a path with one, two, three and four points covers every padding remainder, a font with an odd-length name checks the unit count against the padded size, and a three-corner plusDrawImagePoints should stay at 52 bytes.

@@ -17,6 +17,26 @@
 Body floats(const std::vector<float>& values) {
     Body b;
     for (float v : values) b.f32(v);
+    return b;
+}
+
+// Each point as x, then y. No count is written, so the caller has to put one where it belongs.
+Body pointPairs(const std::vector<std::pair<float, float>>& points) {
+    Body b;
+    for (const auto& [x, y] : points) b.f32(x).f32(y);
+    return b;
+}
+
+// The UTF-16 units of the text, without a count or a terminating zero.
+Body utf16(const std::u16string& text) {
+    Body b;
+    for (char16_t c : text) b.u16(c);
+    return b;
+}
+
+// The whole payload with zeros up to a multiple of four bytes; none if it already ends on one.
+Body padded(Body b) {
+    while (b.size() % 4) b.u8(0);
     return b;
 }
 
@@ -67,23 +87,16 @@
 }
 
 Body plusPath(const std::vector<std::pair<float, float>>& points, const std::vector<std::uint8_t>& types) {
-    Body b;
     // The zero flags announce plain float pairs. The count comes from points alone, so types must
     // have as many entries. Three points take 12 + 24 + 3 bytes, padded to 40.
-    b.u32(0xDBC01002).u32(static_cast<std::uint32_t>(points.size())).u32(0);
-    for (const auto& [x, y] : points) b.f32(x).f32(y);
-    for (std::uint8_t t : types) b.u8(t);
-    while (b.size() % 4) b.u8(0);
-    return b;
+    return padded(Body().u32(0xDBC01002).u32(static_cast<std::uint32_t>(points.size())).u32(0)
+                      .bytes(pointPairs(points).data()).bytes(types));
 }
 
 Body plusFont(float emSize, std::uint32_t style, const std::u16string& family, std::uint32_t unit) {
-    Body b;
     // The length counts UTF-16 units, not bytes: five letters take 24 + 10 bytes, padded to 36.
-    b.u32(0xDBC01002).f32(emSize).u32(unit).u32(style).u32(0).u32(static_cast<std::uint32_t>(family.size()));
-    for (char16_t c : family) b.u16(c);
-    while (b.size() % 4) b.u8(0);
-    return b;
+    return padded(Body().u32(0xDBC01002).f32(emSize).u32(unit).u32(style).u32(0)
+                      .u32(static_cast<std::uint32_t>(family.size())).bytes(utf16(family).data()));
 }
 
 Body plusStringFormat(std::uint32_t alignment, std::uint32_t lineAlignment) {
@@ -97,29 +110,21 @@
 
 PlusRecord plusDrawString(std::uint8_t font, std::uint32_t argb, float x, float y, const std::u16string& text,
                           std::uint32_t format, float width, float height) {
-    Body b;
-    b.u32(argb).u32(format).u32(static_cast<std::uint32_t>(text.size())).f32(x).f32(y).f32(width).f32(height);
-    for (char16_t c : text) b.u16(c);
-    while (b.size() % 4) b.u8(0);
     // 0x8000 says that the brush field holds a colour rather than an object id; the low byte is
     // the font's id.
-    return {0x401C, static_cast<std::uint16_t>(0x8000 | font), b};
+    return {0x401C, static_cast<std::uint16_t>(0x8000 | font),
+            padded(Body().u32(argb).u32(format).u32(static_cast<std::uint32_t>(text.size())).f32(x).f32(y)
+                       .f32(width).f32(height).bytes(utf16(text).data()))};
 }
 
 Body plusCompressedImage(const std::vector<std::uint8_t>& file) {
-    Body b;
     // Width, height, stride and pixel format stay 0, because the compressed file carries its own.
-    b.u32(0xDBC01002).u32(1).u32(0).u32(0).u32(0).u32(0).u32(1).bytes(file);
-    while (b.size() % 4) b.u8(0);
-    return b;
+    return padded(Body().u32(0xDBC01002).u32(1).u32(0).u32(0).u32(0).u32(0).u32(1).bytes(file));
 }
 
 Body plusMetafileImage(const std::vector<std::uint8_t>& file, std::uint32_t type) {
-    Body b;
     // The size is taken before padding, so a reader can tell the file from the zeros after it.
-    b.u32(0xDBC01002).u32(2).u32(type).u32(static_cast<std::uint32_t>(file.size())).bytes(file);
-    while (b.size() % 4) b.u8(0);
-    return b;
+    return padded(Body().u32(0xDBC01002).u32(2).u32(type).u32(static_cast<std::uint32_t>(file.size())).bytes(file));
 }
 
 // Stops after the height, 24 bytes in, so the image header chunk is incomplete. PNG numbers are
@@ -139,7 +144,7 @@
     Body b;
     // source must hold exactly four floats, as no count is written for it.
     b.u32(0).u32(2).bytes(floats(source).data()).u32(static_cast<std::uint32_t>(corners.size()));
-    for (const auto& [x, y] : corners) b.f32(x).f32(y);
+    b.bytes(pointPairs(corners).data());
     return {0x401B, image, b};
 }
 
@@ -158,11 +163,9 @@
 }
 
 PlusRecord plusDrawLines(std::uint8_t pen, const std::vector<std::pair<float, float>>& points, bool closed) {
-    Body b;
-    b.u32(static_cast<std::uint32_t>(points.size()));
-    for (const auto& [x, y] : points) b.f32(x).f32(y);
     // 0x2000 closes the figure, so the first point need not be repeated.
-    return {0x400D, static_cast<std::uint16_t>(pen | (closed ? 0x2000 : 0)), b};
+    return {0x400D, static_cast<std::uint16_t>(pen | (closed ? 0x2000 : 0)),
+            Body().u32(static_cast<std::uint32_t>(points.size())).bytes(pointPairs(points).data())};
 }
 
 PlusRecord plusFillPath(std::uint8_t path, std::uint32_t argb) {
